The KxRgn tests build their bitmaps as 32-bit surfaces, but a colour bitmap can also read its pixels from packed 24-bit rows that are padded and stored bottom row first. A scan that flipped those rows or swapped red and blue would go unnoticed. Please cover such a bitmap and check that it gives the same region as an equal 32-bit one.

The helper Filled makes its bitmap with Bitmap::Create and then calls Fill, so the bitmap owns 32-bit pixels. Bitmap has a second form, though: OverPackedRows reads blue, green and red bytes from memory that the bitmap does not own, with a step between rows that may be negative. At handles that form in a branch of its own, and PackedRow exposes the raw bytes. ScanBitmap takes any Bitmap, so its result should not depend on which form it gets, and nothing built through Filled can show whether that holds. LoadFile probably meets packed rows in practice, because the packed form is meant for the pixels of picture files.

I want a second helper beside Filled that copies an existing bitmap into packed bytes. Copying keeps the picture defined in one place, so both forms hold equal pixels by construction. The rows go in bottom first and are padded to a multiple of four bytes, because that layout exercises the negative step and makes the step differ from three times the width. Writing a bitmap file and loading it would also reach packed rows, but it would bring in file handling and the decoder, and a failure would say less about the scan. The bytes live in a shared vector that is passed as the keep argument, so the caller still has only the bitmap to hold until the scan is done.

The picture has to be lopsided, or the likely mistakes cancel out. I take 5 by 3 black pixels with red at (1, 0) and (4, 2) and blue at (2, 2), and scan with foundation::kRed as the key and zero tolerance. A row is then 15 bytes of colour in a step of 16, and the top row starts at byte 32. The red pixel at (1, 0) is stored as 0, 0, 255 and must be left out, which splits row 0 into 0 to 1 and 2 to 5. Row 1 is whole, and row 2 runs from 0 to 4 with the blue pixel still inside.

Those values separate the errors. If red and blue were exchanged, row 0 would be whole and row 2 would lose column 2 instead of column 4. If the rows were read upside down, the split would appear in row 2. If the padding were ignored, the scan would step 15 bytes instead of 16 and take its colours from the wrong bytes. All three rows have different spans, so the expected list does not depend on whether equal neighbouring rows are joined into one rectangle.

The test should compare both bitmaps with the same literal rectangles rather than only with each other, since two equal wrong answers would otherwise pass. It should also assert before the scan that PackedRow returns a pointer for the copy. Without that check, a copy that had already become 32-bit pixels would quietly turn the test into a repeat of the plain case. The scan itself needs no change for this, because its stated contract already describes the shape by pixel colour alone.

@@ -22,6 +22,20 @@
   b->Fill(ToPixel(c));
   return b;
 }
+
+// The same picture over packed blue, green and red bytes, bottom row first and each row padded to
+// four bytes, as a picture file stores it. The returned bitmap keeps the bytes alive.
+std::shared_ptr<Bitmap> PackedCopy(const Bitmap& from) {
+  const int w = from.Width(), h = from.Height();
+  const int step = (w * 3 + 3) / 4 * 4;
+  auto bytes = std::make_shared<std::vector<std::uint8_t>>(static_cast<size_t>(step) * h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      for (int channel = 0; channel < 3; ++channel)
+        (*bytes)[(h - 1 - y) * step + 3 * x + channel] =
+            static_cast<std::uint8_t>((from.At(x, y) >> (8 * channel)) & 0xFF);
+  return Bitmap::OverPackedRows(w, h, bytes->data() + (h - 1) * step, -step, bytes);
+}
 }  // namespace
 
 TEST(KxRgn, AllKeyColourGivesAnEmptyRegion) {
@@ -41,6 +55,24 @@
   auto shape = KxRgn::ScanBitmap(bmp.get(), foundation::kMagenta, foundation::kBlack);
   ASSERT_TRUE(shape);
   EXPECT_EQ(shape->Rects(), (std::vector<RECT>{{0, 0, 10, 1}, {0, 1, 3, 2}, {5, 1, 10, 2}}));
+}
+
+TEST(KxRgn, PackedRowsGiveTheSameShape) {
+  // Red is the key and blue must stay, so swapped channels show; the rows all differ, so a flipped
+  // picture shows too.
+  auto bmp = Filled(5, 3, RGB(0, 0, 0));
+  bmp->Set(1, 0, ToPixel(RGB(255, 0, 0)));
+  bmp->Set(2, 2, ToPixel(RGB(0, 0, 255)));
+  bmp->Set(4, 2, ToPixel(RGB(255, 0, 0)));
+  auto packed = PackedCopy(*bmp);
+  ASSERT_TRUE(packed);
+  ASSERT_TRUE(packed->PackedRow(0) != nullptr);
+  for (const Bitmap* b : {bmp.get(), packed.get()}) {
+    auto shape = KxRgn::ScanBitmap(b, foundation::kRed, foundation::kBlack);
+    ASSERT_TRUE(shape);
+    EXPECT_EQ(shape->Rects(), (std::vector<RECT>{{0, 0, 1, 1}, {2, 0, 5, 1}, {0, 1, 5, 2}, {0, 2, 4, 3}}))
+        << (b == packed.get() ? "packed" : "32-bit");
+  }
 }
 
 TEST(KxRgn, ToleranceRangesPerChannel) {
